The power-cut tests try console changes and settings-page drags separately. Nothing checks a console change made while a drag is still held, or one followed by a drag that the cut interrupts. In both cases the console value must survive, because such a change is flushed at once.

The cut points cover a change from the console by itself: it sets varnixWinXPos to 42 and expects 42 in the file after the cut. They also cover a drag's end followed by a second drag that is cut short, where the value from the first drag's end must survive. No cut point combines the two kinds of change. ConfigStore treats them differently. A save asked for while a UI call runs goes unflushed to a temporary file until the burst ends, and any other save is flushed at once. The gap is at the switch from one kind to the other.

Two orders matter. In the first, the drag has left an unflushed burst and the mouse button is still down when the console sets 42. That save has to reach the disk although no frame without a change has ended the burst. If it were treated as part of the burst, the file would keep the older position after the cut, and the existing console case would still pass because it has no burst open. In the second order, the console sets 42 first and a drag follows without an end. The file must still hold 42, not a position from the drag and not a damaged file.

I add both as further entries in the table of cut points, because each entry already says what to do in the child and which x position must be stored afterwards. A separate test would have to repeat the file system setup, the cut and the remount. Both entries return nothing when drag reports a frame without a change, as the neighbouring entries do, so a drag that fails to move the value can't pass unnoticed.

Both new entries expect exactly 42. In the first, the drag moves the host's value away from the stored one, then the console replaces it, so 42 is the only correct answer. In the second, the host's value has moved past 42 by the time of the cut, so returning xPosition(world) would be wrong there: it would give the drag's last position, which was never flushed. The literal "42" states what the file must hold. The second entry also differs from the existing case with two drags, because its flushed value comes from the console's immediate save and not from the end of a burst.

@@ -164,6 +164,15 @@
          world.setVariable("varnixWinXPos", "42");
          return "42";
      }},
+    {"after a change from the console during a drag",
+     [](hostsim::World& world, VarnixPlugin&, HostFrames& frames) -> std::optional<std::string> {
+         if (!drag(frames)) {
+             return std::nullopt;
+         }
+         // The mouse still down on the drag, its burst of saves not ended.
+         world.setVariable("varnixWinXPos", "42");
+         return "42";
+     }},
     {"after a drag's end and a drag cut short",
      [](hostsim::World& world, VarnixPlugin&, HostFrames& frames) -> std::optional<std::string> {
          if (!drag(frames)) {
@@ -176,6 +185,15 @@
              return std::nullopt;
          }
          return ended;
+     }},
+    {"after a change from the console and a drag cut short",
+     [](hostsim::World& world, VarnixPlugin&, HostFrames& frames) -> std::optional<std::string> {
+         world.setVariable("varnixWinXPos", "42");
+         // The drag moves on from the console's value and does not end.
+         if (!drag(frames)) {
+             return std::nullopt;
+         }
+         return "42";
      }},
 };
 
